The board tests say that the decoded lines must not depend on how the stream is cut, yet they only feed the program's bytes write by write or, for the start-up, in one piece. A real line can break off anywhere, including inside a frame or between the two halves of a doubled 1B. Please have the start-up, the gain and mute sequence, and a band whose coefficients contain 1B bytes read back in small pieces as well, down to one byte at a time. The result should be the same lines, with no errors and every byte counted.

The start-up test makes a strong claim in its comment, that the decoded lines must not depend on how the stream is cut, and then backs it with two feeds. `FeedWrites` hands the board one call for each entry in `Backend.Writes`, and `AtOnce` takes `All` in a single call. In both feeds, any cut falls where the program itself ends a write. No cut is chosen by the test.

That is not how a serial line behaves. A reader gets whatever has arrived, so a piece can end inside a coefficient word, after the first byte of a frame marker, or halfway through a codec stream. The comment on `FeedWrites` calls write by write the slowest delivery, which is too generous, because one byte per call is slower. I want the wording to say only what the function does.

The board's interface already promises the behaviour I want to pin down: a frame split across calls gives its events in the call that ends it. It follows that the concatenated events are the same for any cut, while the call that returns each event may differ. The comparison therefore belongs on the whole list of lines collected over all calls, and not on what a single `Feed` returns.

I put this in one function, `ExpectLinesInPieces`, which takes the bytes and the expected lines. For each size in `PieceSizes` it builds a fresh `board::TBoard`, so that no half-read frame or earlier state carries over from one size to the next. Giving `FeedWrites` a size parameter is the other obvious route, but that function empties `Backend.Writes` and uses the fixture's single board. Several sizes would then mean recording the program's bytes again each time, and the board's counters would pile up.

The sizes are 1, 2, 3, 7 and 64. Size 1 already puts a cut at every position in the stream. The larger sizes add calls that hold the middle of something, and 64 is long enough for one call to end one frame and begin another. The last piece is usually shorter than the rest, and `substr` clamps it, so no bytes are lost or read past the end. The function also checks `Counters.Bytes` against the input size and `Counters.Errors` against zero.

Take a stream of 10 bytes as an example of the slicing. At size 3 the loop makes calls of 3, 3, 3 and 1 bytes, and at size 64 it makes one call of 10. Under the present lines the same 10 bytes reach a fresh board only as one call of 10, through `AtOnce`.

The gain and mute test needs a little care. Its later bytes follow a start-up, and I prefer to replay the whole history to a fresh board instead of assuming that bands and mute decode alone. So I keep the start-up bytes in `All` and the start-up lines in `Expected`, then append the second phase to both. `FeedWrites` empties the recorded writes, so `AllBytes` has to be read before each call to it. `Out` still holds only the second phase, so the existing indices and the count of 11 stay valid. The comment about dropping the start-up lines has to change, since they are now kept.

The cut that is easiest to get wrong is the one inside an escape. A device frame doubles every 1B in its payload, and as far as I can work out none of the values in the existing sequences contains such a byte. I therefore send a band directly through `Dap.WriteBand` with `B0` at 0x1B1B1B1B, `B1` at 0x1B and `A2` at 0x1B00001B. The expected decimal values are 454761243 for `B0`, 27 for `B1` and 452984859 for `A2`.

`A2` is chosen for its neighbours. The words probably go out low byte first, so it appears on the line as 1B 1B 00 00 1B 1B, followed by the end marker 1B 01. A decoder that forgot its escape state after the first 1B of a piece would take the second 1B and the 00 for a frame start. The 1B at the other end sits right against the marker, where losing count of the pairs would hide the end of the frame. At size 1 both pairs are split across calls. With 1B in the lowest and the highest byte, the word keeps one next to the marker in either byte order.

The new test also has to prove that it exercises what it claims. It looks for eight consecutive 1B bytes in the recorded stream, which is what the four bytes of `B0` become once doubled. Without that check, a change to the line format could leave the test passing while no escape is ever cut. It compares the write-by-write lines first, so a wrong expectation shows up separately from a problem with cutting, and then checks that the board holds the band at offset 8 with the same five values.

@@ -5,12 +5,14 @@
 #include "device/equalizer_session.h"
 #include "device/fpga_com_base.h"
 #include "device/fpga_dap.h"
+#include "dsp/coeffs.h"
 #include "program_setup.h"
 #include "support/pty_pair.h"
 #include "support/recording_backend.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvale {
@@ -31,6 +33,27 @@
     for (const board::TBoardEvent& E : Events)
         Out.push_back(board::FormatEvent(E));
     return Out;
+}
+
+// How many bytes a call gets when a stream is cut without regard to its frames. One byte at a time
+// cuts at every position; the longer pieces also join the end of a frame to the start of the next.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds Bytes to a fresh board for each piece size. The lines are compared over all calls together,
+// since a frame gives its events in the call that ends it.
+void ExpectLinesInPieces(const ByteString& Bytes, const Lines& Expected) {
+    const std::string_view All = Bytes;
+    for (const std::size_t Size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        board::TBoard Fresh;
+        Lines Out;
+        for (std::size_t At = 0; At < All.size(); At += Size)
+            for (std::string& L : Format(Fresh.Feed(All.substr(At, Size))))
+                Out.push_back(std::move(L));
+        EXPECT_EQ(Out, Expected);
+        EXPECT_EQ(Fresh.State().Counters.Bytes, All.size());
+        EXPECT_EQ(Fresh.State().Counters.Errors, 0u);
+    }
 }
 
 // Lists every row for codec 0 before any for codec 1. Both codecs share the register numbers, and
@@ -86,7 +109,7 @@
         Session.UpdateFilters({Gain1, Gain2, Gain3});
     }
 
-    // Feeds the board write by write, as the line delivers at its slowest.
+    // Feeds the board write by write, one call for each write recorded, and forgets the writes.
     Lines FeedWrites() {
         Lines Out;
         for (const ByteString& W : Backend.Writes)
@@ -121,6 +144,7 @@
     // stream is cut.
     board::TBoard AtOnce;
     EXPECT_EQ(Format(AtOnce.Feed(All)), Expected);
+    ExpectLinesInPieces(All, Expected);
 
     const board::TBoardState& S = Board.State();
     for (const TSetupRow& Row : CodecSetup) {
@@ -144,11 +168,14 @@
 // Gains away from 0 dB and both mute messages, after the start-up.
 TEST_F(BoardOnProgramBytes, BandsAndMuteAfterStartUp) {
     StartUp();
-    // Drops the start-up lines, so that the indices below count from the first new band.
-    FeedWrites();
+    ByteString All = Backend.AllBytes();
+    // Takes the start-up lines apart from Out, so that the indices below count from the first new
+    // band.
+    Lines Expected = FeedWrites();
     SendBands(6.0f, -6.0f, 12.0f);
     Session.SetMute(true);
     Session.SetMute(false);
+    All += Backend.AllBytes();
     const Lines Out = FeedWrites();
     // Three lines for each of three bands, plus two for mute, make 11. The decoded band is the
     // last of its three, hence indices 2, 5 and 8.
@@ -160,6 +187,28 @@
     EXPECT_EQ(Out[10], "mute off");
     // The counters run on from the start-up, so this covers both phases.
     EXPECT_EQ(Board.State().Counters.Errors, 0u);
+
+    // A fresh board needs both phases, as this one had them.
+    Expected.insert(Expected.end(), Out.begin(), Out.end());
+    ExpectLinesInPieces(All, Expected);
+}
+
+// Coefficients that hold the escape byte, which goes out doubled: the pieces cut between the two,
+// and the last word has one next to the frame's end marker.
+TEST_F(BoardOnProgramBytes, EscapedBytesAreDecodedAcrossCuts) {
+    Dap.WriteBand(8, {0x1B1B1B1B, 0x1B, 0, 0, 0x1B00001B});
+    const ByteString All = Backend.AllBytes();
+    // The four bytes of the first word, each doubled.
+    EXPECT_NE(All.find(ByteString(8, '\x1B')), ByteString::npos);
+
+    const Lines Expected{"write 0x2000 words 1B1B1B1B 0000001B 00000000 00000000 1B00001B",
+                         "write 0x2020 words 00000508",
+                         "band 8 b0 454761243 b1 27 b2 0 a1 0 a2 452984859"};
+    EXPECT_EQ(FeedWrites(), Expected);
+    ExpectLinesInPieces(All, Expected);
+
+    const board::TBandCoeffs Held{0x1B1B1B1B, 0x1B, 0, 0, 0x1B00001B};
+    EXPECT_EQ(Board.State().Bands, (std::map<std::uint8_t, board::TBandCoeffs>{{8, Held}}));
 }
 
 } // namespace
